The rate panel tests check the phone's back key in one situation: held down while the panel is fully open, at one physics step per frame. Please also cover the key never pressed, pressed and released again, and already held while the panel is still hidden, and check that the back key's close runs to its end. A phone often draws fewer frames than there are physics steps, so the close should also be checked at two physics steps per frame. These are the cases where a player would see the panel vanish unasked or linger too long.

The fixture gives a test one way to pass time: step() runs engine.frame(0.02), which its comment describes as a frame of exactly one physics step. The back key is sent from inside a single test, through a lambda that fills an SDL_Event with SDL_KEYDOWN and SDLK_ESCAPE. No key-up follows there, so Escape stays held until the end of that test. Both choices suit that test, but neither can be reused for another key state or another frame length.

That test proves two things. In this build a held key does nothing by itself, and five calls of CloseOnHardwareKeys start one closing routine instead of five. What it leaves open is the negative side of the condition. RateAppPanel documents the method as closing when a key is held and the panel is open. If the method ignored the key state altogether, the calls in that loop would still pass, because Escape is down each time.

So the first missing case is a key that is not held. I want it in two forms, because they can fail separately. One is a panel whose back key has never been touched. The other is a key that went down and came up again before the phone's check runs. The second form catches a check that remembers an old press, which the first form cannot notice.

The second missing case is a key held while the panel has not shown itself yet. The panel opens hidden and, by its header, shows after 0.37 s. A player who still holds back from the previous screen reaches this state easily. Looking at showed() alone proves nothing here, since it is false whether or not a close has wrongly begun. The routine count does tell the two apart, because a close starts a routine, as the existing expectation of before + 1 already relies on.

For that case I let ten frames of 0.02 s pass, which is 0.2 s and well before the panel shows. I then take the count, call CloseOnHardwareKeys and expect the same count. Nine more frames bring the total to 19, or 0.38 s, just past the documented 0.37 s, and showed() has to be true. With the key still down, one more call has to make it false. The held key is therefore ignored while the panel is hidden and obeyed as soon as it is visible.

I stop that test there and do not count the frames until the panel is gone. The close begins while the opening bounce is probably still running, and I would have to check how the two animations share the marker before giving a number. The condition on the key is what this case is about, and the flag answers it without that knowledge.

The third gap is frame length. The close is specified in physics steps, one pass each, but at one step per frame a count of frames and a count of steps are the same number. A routine that waited for the next frame instead of the next physics step would also take 83 frames and pass. A frame that holds more than one step separates the two, and a phone drawing 25 frames a second is the natural example.

With step() fixed at 0.02 s, a close takes 83 frames, and that figure fits both readings. With two steps in each frame, 41 frames run 82 steps, and the 83rd step falls in the first half of frame 42. A close paced by physics therefore ends in frame 42, about 1.68 s. One paced by frames would need 83 frames of 0.04 s, about 3.3 s, and the test would fail.

I make the number of steps a field of the fixture, physicsStepsPerFrame, with a default of 1. The alternative is a parameter on step(), but then stepsUntilDestroyed and any other helper that calls step() would need to pass it along. With the field, a test sets the pace once and every helper follows. At the default the argument is 0.02 * 1, exactly the value used today, so tests that do not set it keep their timing.

Two is also the safest factor to choose. Doubling 0.02 is exact in binary floating point, so the frame length itself carries no rounding error. Even if the engine's accumulated time were to lag by a rounding error and put off one step, 83 of the 84 steps would still have run by the end of frame 42. Half steps, such as frames of 0.01 s, would make the result depend on where the first step falls, so I leave them out.

The key event moves into a helper, sendBackKey, which takes whether the key goes down or up. Input queues key events and samples them once per frame, so each event needs a frame after it before its effect can be read. In the released case I run a frame between the down and the up, so that the press is really seen as held once, and another frame after the up. That the down event works at all is already proven by the existing held-key test, so the released case does not pass for lack of a press.

A second helper, phoneFrame, makes the hardware-key check and then runs a frame. The existing loop does the same by hand, with a comment saying that the phone build does this every frame, and the new cases need it several times. It looks the panel up on each call and skips the check when the panel is gone, which suits a loop that runs until the close ends. In the slow-frame test the key stays held throughout, so the test also covers repeated checks during the whole close.

The existing test can say more at its end at little cost. Its five phone frames use up five steps of the close, because the first call starts the close before the first of those frames runs. If the close lasts 83 steps from the back key as it does from the buttons, 78 remain. Expecting exactly that from stepsUntilDestroyed shows that the back key's close reaches its end, and that the later calls neither restart nor stretch it. The present checks of the flag and the routine count stay in front of it.

Some comments have to follow. The fixture's description speaks of frames of 0.02 s, and the comment on stepsUntilDestroyed speaks of physics steps, although the helper counts calls of step(). Both are true only at one step per frame, so they should say so. I leave the home and menu keys out, since I would first have to check which SDL key codes the input module maps to them.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Drives a live panel in a small engine scene and counts time in frames of 0.02 s, so that the
-// length of a close can be checked as an exact number of steps. The constructor installs a fake
+// Drives a live panel in a small engine scene and counts time in physics steps of 0.02 s, one to a
+// frame unless a test sets physicsStepsPerFrame, so that the length of a close can be checked as
+// an exact number of steps. The constructor installs a fake
 // URL opener and a fake network, then builds a canvas with a holder object carrying RateAppInit.
 // Tests open the panel through that component, step the engine and find the panel again as the
 // holder's first child. When that child is gone, the close has ended.
@@ -47,6 +48,9 @@
   platform::FakeUrlOpener* opener = nullptr;
   platform::FakeReachability* network = nullptr;
   RateAppInit* init = nullptr;
+  // How many physics steps each frame of step() holds: 1 is 50 frames a second, 2 is a slow phone
+  // that draws only 25.
+  int physicsStepsPerFrame = 1;
 
   RateTest() {
     library.install(engine);
@@ -76,9 +80,9 @@
     platform::SceneObject* o = panelObject();
     return o ? o->getComponent<RateAppPanel>() : nullptr;
   }
-  // One frame of exactly one physics step.
-  void step() { engine.frame(0.02); }
-  // Physics steps until the panel is gone (or the limit).
+  // One frame of physicsStepsPerFrame physics steps: exactly one unless a test asks for more.
+  void step() { engine.frame(0.02 * physicsStepsPerFrame); }
+  // Frames until the panel is gone (or the limit); at one step to a frame, also physics steps.
   int stepsUntilDestroyed(int limit = 400) {
     // Counting starts at 1, so a panel that goes during the first step gives 1. The limit turns a
     // panel that stays into -1 and a failed expectation instead of an endless loop.
@@ -94,6 +98,19 @@
     // 120 steps are 2.4 s. Even one after the other, the quarter-second wait (about 13 steps) and
     // the bounce (83) need only about 96.
     for (int i = 0; i < 120; ++i) step();
+  }
+  // Queues Escape, which counts as the back key, going down or up. The next frame samples it.
+  void sendBackKey(bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    input.handleSdlEvent(e);
+  }
+  // A frame with the check of the hardware keys that the phone build makes every frame. Without a
+  // panel it is a plain frame.
+  void phoneFrame() {
+    if (RateAppPanel* p = panel()) p->CloseOnHardwareKeys();
+    step();
   }
 };
 
@@ -191,23 +208,69 @@
   // Taken after the opening has run out, so that a later difference comes from the close alone.
   const std::size_t before = engine.routines().count();
   // Only a key-down is sent and no key-up, so Escape stays held for the rest of the test.
-  input.handleSdlEvent([] {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_ESCAPE;
-    return e;
-  }());
+  sendBackKey(true);
   for (int i = 0; i < 5; ++i) step();  // this build is not the phone's: the keys do nothing
   EXPECT_TRUE(panel()->showed());
   EXPECT_EQ(engine.routines().count(), before);
-  for (int i = 0; i < 5; ++i) {
-    panel()->CloseOnHardwareKeys();  // what the phone build does every frame
-    step();
-  }
+  for (int i = 0; i < 5; ++i) phoneFrame();
   // Five steps are far short of 83, so the closing routine is still running when counted. A close
   // started by each of the five calls would give before + 5.
   EXPECT_FALSE(panel()->showed());
   EXPECT_EQ(engine.routines().count(), before + 1);
+  // The first call started the close, so five of its 83 steps are already behind it.
+  EXPECT_EQ(stepsUntilDestroyed(), 78);
+}
+
+TEST_F(RateTest, BackKeyThatIsNotHeldLeavesThePanelOpen) {
+  openFully();
+  const std::size_t before = engine.routines().count();
+  for (int i = 0; i < 5; ++i) phoneFrame();  // no key has been touched yet
+  EXPECT_TRUE(panel()->showed());
+  EXPECT_EQ(engine.routines().count(), before);
+
+  // A press that is over before the phone's check runs again. The frame between the two events
+  // makes sure that the key was really sampled as held once.
+  sendBackKey(true);
+  step();
+  sendBackKey(false);
+  step();
+  for (int i = 0; i < 5; ++i) phoneFrame();
+  EXPECT_TRUE(panel()->showed());
+  EXPECT_EQ(engine.routines().count(), before);
+}
+
+TEST_F(RateTest, BackKeyHeldWhileHiddenClosesOnlyOnceThePanelShows) {
+  init->StartShowRateApp();
+  sendBackKey(true);
+  for (int i = 0; i < 10; ++i) step();  // 0.2 s: still hidden
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_FALSE(panel()->showed());
+  // showed() is false with or without a close, so the routine count has to tell.
+  const std::size_t before = engine.routines().count();
+  panel()->CloseOnHardwareKeys();
+  EXPECT_EQ(engine.routines().count(), before);
+
+  for (int i = 0; i < 9; ++i) step();  // 0.38 s: shown
+  ASSERT_NE(panel(), nullptr);
+  EXPECT_TRUE(panel()->showed());
+  panel()->CloseOnHardwareKeys();
+  EXPECT_FALSE(panel()->showed());
+}
+
+TEST_F(RateTest, BackKeyCloseKeepsItsLengthInPhysicsStepsOnASlowPhone) {
+  openFully();
+  physicsStepsPerFrame = 2;
+  sendBackKey(true);
+  step();  // samples the key; the check starts with the next frame
+  EXPECT_TRUE(panel()->showed());
+  int frames = 0;
+  while (panelObject() && frames < 200) {
+    phoneFrame();
+    ++frames;
+  }
+  // 41 frames hold 82 steps, so the 83rd falls into the 42nd frame. A close that counted frames
+  // instead of physics steps would take 83 of them.
+  EXPECT_EQ(frames, 42);
 }
 
 TEST_F(RateTest, NoNetworkNoPanel) {
